The line splitter tests always fill and commit as many bytes as they ask room for, while the interface also allows a read to fill only part of that room. Cover such short reads, so that bytes left uncommitted can never turn up as lines without a test failing.

The helper `split` calls `prepare(n)`, copies `n` bytes and calls `commit(n)`, so the amount requested and the amount committed are the same in every call. The contract in the header is wider: `prepare` gives room for at least `n` more bytes, and the caller fills some of it and commits what was written. A reader on a pipe probably asks for a fixed block and often gets less, so the ordinary case in use is the one that the helper never produces.

I give `split` a trailing `spare` parameter that defaults to 0, so calls with two or three arguments keep compiling and still request exactly `n` bytes. A separate feeding loop in a new test would duplicate the chunking and the draining through `next()`, so extending the helper is the smaller step. The content of the unused room matters too. If it happened to hold zeros, a search that runs past the committed bytes could go unnoticed. I therefore fill the whole room with line feeds before copying the input, because a stray line feed is the byte most likely to produce a wrong line. `std::memset` does this without a new include.

Take the input `"one\r\ntwo\nrest"` with a chunk of 3. Today the first round requests 3 bytes and commits `one`, with no spare bytes requested. With `spare` at 7 it requests 10 bytes, and at least seven line feeds lie behind `one`. A splitter that read beyond the commit would hand out `one` too early, followed by empty lines. A correct one waits for the real line ending and finally yields `one`, `two` and `rest`.

The piece limit needs the same check, since a long line is cut by counting pending bytes. With a limit of 4, `"abcdefghi"` must still give `abcd`, `efgh` and `i`, whatever lies in the spare room. The helper should also check that the returned span is at least as large as requested, because the copy relies on that. A large spare such as 4096 next to a chunk of 1 covers a read that leaves nearly all of its room unused.

@@ -8,13 +8,17 @@
 namespace {
 
 // Feeds `input` in chunks of `chunk` bytes and collects every line, the final rest included.
+// Each read asks for `spare` bytes more than it commits; the unused room holds line feeds.
 std::vector<std::string> split(std::string_view input, size_t chunk,
-                               size_t max_piece = LineSplitter::default_max_piece) {
+                               size_t max_piece = LineSplitter::default_max_piece,
+                               size_t spare = 0) {
     LineSplitter s(max_piece);
     std::vector<std::string> lines;
     for (size_t off = 0; off < input.size(); off += chunk) {
         size_t n = std::min(chunk, input.size() - off);
-        std::span<char> room = s.prepare(n);
+        std::span<char> room = s.prepare(n + spare);
+        EXPECT_GE(room.size(), n + spare);
+        std::memset(room.data(), '\n', room.size());
         std::memcpy(room.data(), input.data() + off, n);
         s.commit(n);
         while (auto line = s.next()) lines.emplace_back(*line);
@@ -41,6 +45,19 @@
     for (const Case& c : cases) {
         for (size_t chunk : {1, 2, 3, 64}) {
             EXPECT_EQ(split(c.input, chunk), c.lines) << "input " << c.input << " chunk " << chunk;
+        }
+    }
+}
+
+TEST(LineSplitter, ShortReadsLeaveTheUnusedRoomOut) {
+    const std::vector<std::string> lines = {"one", "two", "rest"};
+    const std::vector<std::string> pieces = {"abcd", "efgh", "i"};
+    for (size_t chunk : {1, 3, 64}) {
+        for (size_t spare : {1, 7, 4096}) {
+            EXPECT_EQ(split("one\r\ntwo\nrest", chunk, LineSplitter::default_max_piece, spare), lines)
+                << "chunk " << chunk << " spare " << spare;
+            EXPECT_EQ(split("abcdefghi", chunk, 4, spare), pieces)
+                << "chunk " << chunk << " spare " << spare;
         }
     }
 }
